A bound parameter has to be spelled one way throughout a statement. If the SQL says `:v_stno` in one place and `:V_STNO` in another, binding fails with a missing value, although names are meant to match without regard to case. One name should supply its value wherever the statement uses it.

A value set again must also win when it was set both with and without the leading colon; today an older value can survive.

When names do not match, report all mismatches in one error, before any value is bound. The wording for a single mismatch should stay.

`Prepared::bind` matches each given value to a parameter by walking the positions from 1 to `count` and comparing names with `Qt::CaseInsensitive`. At the first match it stores the position in `found` and breaks out of the loop. It therefore assumes that one name, taken without regard to case, has one position in the statement.

The engine does not share that assumption. SQLite gives repeated uses of exactly the same parameter one position, but it compares the spelling byte for byte, prefix included. So `:v_stno`, `:V_STNO` and `@v_stno` are three parameters with three positions. The binding code ignores both the case and the prefix character when it compares, yet it fills just the first of the three.

Take `update t set name = :v_name where no = :v_stno or old = :V_STNO`, with values for `v_name` and `v_stno`. The count is 3. Today `v_name` goes to position 1 and `v_stno` to position 2, and then the second loop finds position 3 unmarked and raises "no value was given for parameter :V_STNO". The caller did give that value, by the rule this code follows, and has no way to satisfy the check: a second entry named `V_STNO` would land on position 2 again.

Under the new code the inner loop does not stop at the first match. Each target whose name equals the wanted one takes a pointer to the value, so positions 2 and 3 both get the value of `v_stno` and the statement is bound completely. A statement that binds today has no two parameters with the same case-insensitive name, because the second would have raised, so its values go where they go now.

The engine's own lookup, `sqlite3_bind_parameter_index`, is no help here, since it needs the exact spelling. Rewriting the SQL to one spelling before preparing it would need tokenizing, and error messages would then quote SQL that the caller did not write. Walking the parameters is simple, and I keep that approach, but I read the names once into `Target` entries instead of asking the engine again for each value.

The second weakness is in reporting. The present code raises at the first value without a parameter, and otherwise at the first parameter without a value. A misspelt name is both of these at once, but the message shows one half. With several wrong names, the person corrects one, runs again and meets the next.

Take `select * from t where a = :v_stno and b = :v_paper` with values named `v_stn` and `v_papr`. Today the problem text is "the statement has no parameter :v_stn" and nothing about the rest. The new text is "the statement has no parameter :v_stn, :v_papr; no value was given for parameter :v_stno, :v_paper". Both mistakes and their likely corrections stand side by side.

I keep the existing phrases and put the first name directly after them, without turning "parameter" into a plural. A single mismatch then reads exactly as before, and code or tests that look for a known phrase followed by its first name still find it. The unnamed case keeps its sentence as well; when it occurs together with other problems, it is joined to them with a semicolon.

To report everything, matching has to finish before binding starts. `bind` therefore collects the unknown names first, then the targets left without a value, raises if there is any problem, and only then calls `bindAt` for each position. One consequence is that a name mismatch now takes precedence over a failure to bind a particular value, such as one that is too large. I think that is the better order, because the mismatch is a fault in the statement or its caller and does not depend on the data.

Unnamed parameters need care. `sqlite3_bind_parameter_name` returns null for a plain `?`, and also for a position skipped by something like `?5`, while `?5` itself comes back with its question mark. I leave `written` empty for all of these. The matching loop must skip them explicitly, because their `name` is an empty `QString` and would compare equal to a value given under an empty name. Such a value must still be reported as unknown.

The third problem is in `SetParam`, and it concerns the colon. `bind` drops a leading `:` from a given name, but `SetParam` compares the names as they stand, so `v` and `:v` become two entries. Setting `v` to 1, `:v` to 2 and `v` to 3 leaves `v` with 3 in the first entry and `:v` with 2 in the second. `bind` then lets the later entry stay, so the engine receives 2 although 3 was set last.

That cannot be put right in `bind`, because the list no longer tells which entry was changed most recently. The names have to be recognised as the same when they are set. I add `BareName`, which takes off one leading colon, and use it in both functions so that they cannot drift apart. In `bind` it now runs before the conversion from GBK instead of after it, which makes no difference because the colon is a single ASCII byte. In the example, the list holds one entry named `v` with the value 3.

`Query` and `Statement` both set their parameters through `SetParam` and then call `bind`, so they gain all of this without changing. `Table` binds by position through `bindAt`, which I leave alone. A `Target` only points at a `Value` inside the caller's `Params`; that is safe because the targets live no longer than the `bind` call, and by then `bindAt` has handed each value to the engine.

Tests should pin down a statement with `:v_stno`, `:V_STNO` and `@v_stno` that receives one value in all three places. They should check the combined message for two misspelt names, and the unchanged phrase for a single unknown name, a single missing value and a plain `?`. A value with an empty name against a statement containing `?` should report both problems. Finally, setting `v`, `:v` and `v` again should bind the last value, and a name given twice directly in `Params` should still bind the later one.

@@ -2,6 +2,7 @@
  * Carries one SQL statement from text to result rows: the constructor prepares it, values are
  * bound, step() moves to each row and column() reads from the row reached. Text values and names
  * are GBK for the caller and UTF-8 for the engine, converted at the binding and reading calls.
+ * Parameter names match without regard to letter case, and the caller may write the ":" or not.
  * Failures of preparing, binding and stepping go through the connection's raise() with the SQL
  * text. The connection is held by reference, so it must outlive the statement.
  */
@@ -9,6 +10,7 @@
 
 #include <QString>
 #include <climits>
+#include <string_view>
 
 #include "platform/db/sql_text.h"
 #include "platform/text/gbk.h"
@@ -16,6 +18,13 @@
 namespace db {
 
 namespace {
+
+// A parameter name as the caller gave it, without the ":" it may start with. bind() and SetParam()
+// both compare names in this form, so ":v_stno" and "v_stno" are the same parameter to both.
+std::string_view BareName(std::string_view name) {
+    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+    return name;
+}
 
 // A tail that fails to prepare also gives false, so after a first good statement even broken
 // trailing text is reported as a second statement.
@@ -33,6 +42,37 @@
 int CheckedSize(const Connection::Impl& conn, std::size_t n, const std::string& sql) {
     if (n > static_cast<std::size_t>(INT_MAX)) conn.raise("a value is too large to store", sql);
     return static_cast<int>(n);
+}
+
+// A parameter of the prepared statement and the value that is to go there.
+struct Target {
+    std::string written;           // with its prefix (":v_stno"); empty when unnamed
+    QString name;                  // without the prefix
+    const Value* value = nullptr;  // the caller's; null until a name matches
+};
+
+// The statement's parameters in order; the first entry is position 1.
+std::vector<Target> TargetsOf(sqlite3_stmt* stmt) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    std::vector<Target> targets(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        const char* p = sqlite3_bind_parameter_name(stmt, i);
+        // "?" has no name, nor has a position that "?5" skips; "?5" itself counts as unnamed too.
+        if (!p || p[0] == '\0' || p[0] == '?') continue;
+        Target& t = targets[static_cast<std::size_t>(i - 1)];
+        t.written = p;
+        t.name = QString::fromUtf8(p + 1);
+    }
+    return targets;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -90,36 +130,46 @@
     if (rc != SQLITE_OK) conn_.raise(rc, sql_);
 }
 
-// Works in two passes: each given value is matched to a parameter and its position marked, then an
-// unmarked position raises, since the engine would otherwise read it as Null. A name given twice
-// is bound twice, and the later value stays.
+// Matches all names before binding any value, so that one error tells every mismatch: a misspelt
+// name is both a value without a parameter and a parameter without a value, which the engine would
+// read as Null. The engine counts ":v_stno", ":V_STNO" and "@v_stno" as three parameters; here
+// they are one name and get the same value. When a name is given twice, the later value counts.
 void Prepared::bind(const Params& params) {
-    const int count = sqlite3_bind_parameter_count(stmt_);
-    std::vector<bool> bound(static_cast<std::size_t>(count) + 1, false);
+    std::vector<Target> targets = TargetsOf(stmt_);
+    std::vector<std::string> unknown;
     for (const auto& [rawName, value] : params) {
-        std::string name = text::GbkToUtf8(rawName);
-        if (!name.empty() && name.front() == ':') name.erase(0, 1);
+        const std::string name = text::GbkToUtf8(BareName(rawName));
         const QString wanted = QString::fromStdString(name);
-        int found = 0;
-        for (int i = 1; i <= count; ++i) {
-            const char* p = sqlite3_bind_parameter_name(stmt_, i);
-            // Names come back with their prefix (":v_stno"); ADO matched them
-            // without regard to case, and so do we.
-            if (p && p[0] != '\0' && p[0] != '?' &&
-                QString::fromUtf8(p + 1).compare(wanted, Qt::CaseInsensitive) == 0) {
-                found = i;
-                break;
-            }
-        }
-        if (!found) conn_.raise("the statement has no parameter :" + name, sql_);
-        bindAt(found, value);
-        bound[static_cast<std::size_t>(found)] = true;
-    }
-    for (int i = 1; i <= count; ++i) {
-        if (bound[static_cast<std::size_t>(i)]) continue;
-        const char* p = sqlite3_bind_parameter_name(stmt_, i);
-        if (!p || p[0] == '?') conn_.raise("unnamed parameters (?) are not supported", sql_);
-        conn_.raise(std::string("no value was given for parameter ") + p, sql_);
+        bool found = false;
+        for (Target& t : targets) {
+            // ADO matched names without regard to case, and so do we.
+            if (t.written.empty() || t.name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            t.value = &value;
+            found = true;
+        }
+        if (!found) unknown.push_back(":" + name);
+    }
+
+    std::vector<std::string> missing;
+    bool unnamed = false;
+    for (const Target& t : targets) {
+        if (t.written.empty()) {
+            unnamed = true;
+        } else if (!t.value) {
+            missing.push_back(t.written);
+        }
+    }
+
+    std::vector<std::string> problems;
+    if (!unknown.empty())
+        problems.push_back("the statement has no parameter " + Join(unknown, ", "));
+    if (unnamed) problems.push_back("unnamed parameters (?) are not supported");
+    if (!missing.empty())
+        problems.push_back("no value was given for parameter " + Join(missing, ", "));
+    if (!problems.empty()) conn_.raise(Join(problems, "; "), sql_);
+
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        bindAt(static_cast<int>(i + 1), *targets[i].value);
     }
 }
 
@@ -184,11 +234,12 @@
     return values;
 }
 
-// On a match only the value changes; the entry keeps its place and its first spelling.
+// On a match only the value changes; the entry keeps its place and its first spelling. A name with
+// ":" and one without must share an entry: bind() takes the later entry, not the one set last.
 void SetParam(Params& params, const std::string& name, Value v) {
-    const std::string key = sql::FoldCase(name);
+    const std::string key = sql::FoldCase(BareName(name));
     for (auto& [n, value] : params) {
-        if (sql::FoldCase(n) == key) {
+        if (sql::FoldCase(BareName(n)) == key) {
             value = std::move(v);
             return;
         }
